The icon writer takes an `IconImage`, which carries its own `size`, but it lays out the file as if every image were `iconFileSize` pixels across. A 48-pixel image comes out as a 32-pixel icon that holds only its top left corner, with no sign that anything went wrong. The file should describe and contain the whole image at the image's own size, for each drawable size up to 256 pixels, the most that an icon directory entry can express. The bytes for an `iconFileSize` image must stay exactly as they are.

`icoFileBytes` accepts an `IconImage`, and that structure states how many pixels it has across and down. The present code never consults that field. The row lengths, the total image size, the two side bytes in the directory, the width and height in the bitmap header, the pixel loops and the mask length all come from `iconFileSize`. The parameter therefore promises more than the function delivers: it looks as if any rendered image can be passed, and only one size gives a correct file.

The failure is quiet for a larger image. With a 48-pixel image, the present lines write 32 for both sides, 744 as the image size and 640 as the size of the pixel and mask rows. `putPixels` then starts at row 31 and stops at column 31, so the file holds the top left 32 by 32 pixels. Every field agrees with every other one, so a reader would open the file happily and show a cropped picture. A smaller image is no better served, because a 16-pixel image is asked for rows and columns up to 31 that it does not have.

The cause is that the layout is a set of compile-time constants. I want the same arithmetic as functions of the size, so that every part of the file derives from `image.size`. `rowBytes` takes the pixels across and the bits for each, and serves both the colour pixels and the one-bit mask. `bitmapDataBytes` multiplies the two row lengths by the height, and `imageBytes` adds the header and the colour table. The directory and the bitmap header both need the row total, so sharing one function keeps the two counts consistent.

The smaller alternative is to reject any image whose size is not `iconFileSize`. That would make the restriction visible, but it would keep a parameter with only one legal value. The format has no trouble with other sizes and the formulas are already here, so honouring the size costs little more than refusing it. Putting several images in one file would be a different job, since it needs a different interface and a directory with several entries.

The directory entry needs care at the top of the range. Each side is a single byte, and the format uses 0 to mean 256. Casting 256 to `std::uint8_t` happens to give 0 as well, but I prefer `directorySide` to state the convention explicitly, so that it does not look like an accidental truncation. The bitmap header has no such limit, because its sides are 32-bit values: for 256 pixels it holds 256 and a doubled height of 512.

Above 256 the directory cannot name the size at all, so I treat that as a precondition and write it down beside the function. The renderer has the same kind of rule in its comment, where the size must be one that `iconSizeIsDrawable()` accepts. That rule also matters to `putPixels`, which reads pixels in pairs: a drawable size is a multiple of four, so the width is always even and the second pixel of a pair always exists. I see no reason to handle odd widths that the renderer does not produce.

Row padding is the part that is easiest to miss. At 32 pixels, a row is exactly 16 bytes and already ends on a 32-bit boundary, so the present loop can ignore the padding. At 20 pixels, a row has 10 bytes of pixels but must occupy 12. Without two zero bytes after each row, every later row would be read from the wrong offset, and the file would be shorter than its directory entry claims. `putPixels` therefore computes the padding once and appends it after each row. The mask needs no separate step, since its length is already counted in padded rows and all of it is zero.

Working the numbers through for 48 pixels, a pixel row is 24 bytes and a mask row is 8, so the rows together take 1536 bytes. With the 40-byte header and the 64-byte colour table, the image size becomes 1640. The directory says 48 by 48, the bitmap header says 48 by 96, and the pixel loop starts at row 47. With the 22 bytes of directory and entry in front, the whole file is 1662 bytes.

For an `iconFileSize` image, the results have to be identical to today's. The row lengths are 16 and 4, the rows total 640 bytes, the image is 744 bytes and the padding is zero, so each field and each pixel byte keeps its value and its position. The icon tool renders at `iconFileSize` and passes the result straight in, so its output does not change and its call needs no adjustment.

A test should first pin the 32-pixel output byte for byte. It should then check a 48-pixel image for its side bytes, its image size and a pixel from beyond column 31. A 20-pixel image covers the row padding: the image size should be 424, and the second stored row should begin 12 bytes after the first. A 256-pixel image covers the zero side bytes. For each of these, the length of the result should equal 22 plus the image size recorded in the directory.

@@ -6,10 +6,29 @@
 constexpr int directoryEntrySize = 16;
 constexpr int bitmapHeaderSize = 40;
 constexpr int bitsPerPixel = 4;
+constexpr int maskBitsPerPixel = 1;
+// A directory entry holds each side of the image in one byte, with 0 for 256,
+// so this is the largest image it can describe.
+constexpr int largestImageSize = 256;
+
 // Bitmap rows are padded to whole 32-bit words.
-constexpr int pixelRowBytes = (iconFileSize * bitsPerPixel + 31) / 32 * 4;
-constexpr int maskRowBytes = (iconFileSize + 31) / 32 * 4;
-constexpr int imageSize = bitmapHeaderSize + iconColours * 4 + iconFileSize * (pixelRowBytes + maskRowBytes);
+constexpr int rowBytes(int size, int bitsEach)
+{
+    return (size * bitsEach + 31) / 32 * 4;
+}
+
+// The pixel rows and the mask rows of an image size pixels across and down.
+constexpr int bitmapDataBytes(int size)
+{
+    return size * (rowBytes(size, bitsPerPixel) + rowBytes(size, maskBitsPerPixel));
+}
+
+// Everything the directory entry counts as the image: the bitmap header, the
+// colour table and the rows.
+constexpr int imageBytes(int size)
+{
+    return bitmapHeaderSize + iconColours * 4 + bitmapDataBytes(size);
+}
 
 void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
@@ -23,32 +42,37 @@
     putWord(bytes, value >> 16);
 }
 
-void putDirectory(std::vector<std::uint8_t>& bytes)
+std::uint8_t directorySide(int size)
+{
+    return static_cast<std::uint8_t>(size == largestImageSize ? 0 : size);
+}
+
+void putDirectory(std::vector<std::uint8_t>& bytes, int size)
 {
     putWord(bytes, 0);  // reserved
     putWord(bytes, 1);  // an icon, not a cursor
     putWord(bytes, 1);  // one image
-    bytes.push_back(iconFileSize);
-    bytes.push_back(iconFileSize);
+    bytes.push_back(directorySide(size));
+    bytes.push_back(directorySide(size));
     bytes.push_back(iconColours);
     bytes.push_back(0);  // reserved
     putWord(bytes, 1);   // planes
     putWord(bytes, bitsPerPixel);
-    putDoubleWord(bytes, imageSize);
+    putDoubleWord(bytes, imageBytes(size));
     putDoubleWord(bytes, directorySize + directoryEntrySize);
 }
 
 // An icon's bitmap header counts the pixel rows and the mask rows together,
 // hence twice the height.
-void putBitmapHeader(std::vector<std::uint8_t>& bytes)
+void putBitmapHeader(std::vector<std::uint8_t>& bytes, int size)
 {
     putDoubleWord(bytes, bitmapHeaderSize);
-    putDoubleWord(bytes, iconFileSize);
-    putDoubleWord(bytes, 2 * iconFileSize);
+    putDoubleWord(bytes, size);
+    putDoubleWord(bytes, 2 * size);
     putWord(bytes, 1);
     putWord(bytes, bitsPerPixel);
     putDoubleWord(bytes, 0);  // uncompressed
-    putDoubleWord(bytes, iconFileSize * (pixelRowBytes + maskRowBytes));
+    putDoubleWord(bytes, bitmapDataBytes(size));
     putDoubleWord(bytes, 0);  // no preferred resolution
     putDoubleWord(bytes, 0);
     putDoubleWord(bytes, iconColours);
@@ -69,27 +93,31 @@
 // high half.
 void putPixels(std::vector<std::uint8_t>& bytes, const IconImage& image)
 {
-    for (int row = iconFileSize - 1; row >= 0; --row) {
-        for (int column = 0; column < iconFileSize; column += 2) {
+    const int padding = rowBytes(image.size, bitsPerPixel) - image.size / 2;
+    for (int row = image.size - 1; row >= 0; --row) {
+        for (int column = 0; column < image.size; column += 2) {
             bytes.push_back(static_cast<std::uint8_t>(image.index(row, column) << 4 | image.index(row, column + 1)));
         }
+        bytes.insert(bytes.end(), padding, 0);
     }
 }
 
-void putOpaqueMask(std::vector<std::uint8_t>& bytes)
+void putOpaqueMask(std::vector<std::uint8_t>& bytes, int size)
 {
-    bytes.insert(bytes.end(), iconFileSize * maskRowBytes, 0);
+    bytes.insert(bytes.end(), size * rowBytes(size, maskBitsPerPixel), 0);
 }
 
 }  // namespace
 
+// The file takes its size from the image, which must be one that
+// iconSizeIsDrawable() accepts and no larger than largestImageSize.
 std::vector<std::uint8_t> icoFileBytes(const IconImage& image)
 {
     std::vector<std::uint8_t> bytes;
-    putDirectory(bytes);
-    putBitmapHeader(bytes);
+    putDirectory(bytes, image.size);
+    putBitmapHeader(bytes, image.size);
     putColourTable(bytes, image);
     putPixels(bytes, image);
-    putOpaqueMask(bytes);
+    putOpaqueMask(bytes, image.size);
     return bytes;
 }
